The test for recordings that run past midnight only makes AVI files, so a .264 recording that crosses into the next day is untested. It also never checks which file name the recording gets, nor that the finished file holds the media from after midnight. Please run the same day, month, year and leap-day cases for both recording formats. For each case, also check the full path of the file and that reading it back gives the whole recording, starting at a key frame. A recording listed in two days is only useful if its file really covers both.

RecordingPastMidnightIsListedInEveryDayItReaches walks a table of five cases and passes vrrec::RecFormat::kAvi to WriteSampleRecording in every one of them. The table covers the rollovers well: a recording that ends exactly at 86400, an ordinary next day, a month end, a year end and the leap day. The format, however, is fixed, so the test says nothing about a .264 recording that reaches the next day. SdRecorder keeps separate writer handles for the two formats, and the midnight split happens in Close, which also has to finish the file. It is therefore worth exercising both formats there.

There is a second gap in the same place. Between the call to WriteSampleRecording and the loop over the day directories, the test asserts only the number of records in closed. A file with the wrong name, or one whose frames stop at midnight, gets past that point. The index spans come from the recorder's own account of the media time, so they do not prove that the frames are in the file.

I want the existing cases to run once per format without copying the table. The obvious way is an inner loop over the formats, but the index checks stand in its way. The test expects exactly one record in each day's recdata.db, and the recorder appends to that file. A second format written to the same card would leave two records per day. I could give each format its own card directory or weaken the count, but the first complicates the fixture and the second loosens a check. A value-parameterised test avoids both, because GoogleTest constructs a fresh fixture for each parameter, and with it a fresh dir_.

So I derive SdRecorderFormatTest from SdRecorderTest and WithParamInterface, with RecFormat as the parameter. The test body changes from TEST_F to TEST_P and passes GetParam() where it passes kAvi now. One visible consequence is that the test's full name changes, and it appears twice, with the suffixes Avi and H264. Anyone who filters on the old SdRecorderTest name has to adjust the filter. The name generator is needed because an enum class parameter otherwise shows up only as a number. I call its argument paramInfo, so that it cannot shadow a name inside the macro's expansion.

For the path, SdRecorder documents sdRoot/YYYYMMDD/HHMMSS_<type> plus the extension. Each case gets the expected name without extension written out, so the test does not repeat the recorder's arithmetic. The event type is 4 throughout, so second 86390 gives 235950_4, 86399 gives 235959_4, 86398 gives 235958_4 and 86000 gives 235320_4. The five start days differ, so no two cases compete for one name on the same card. Extension() supplies .avi or .264.

To read the file back I reuse ScanRecording, which the sdcardgen tests further down already use and which probably chooses the reader by extension. It needs a forward declaration, which is cheaper than moving the function. The sample media plays at 25 frames per second, so a recording has seconds * 25 video frames, and its first and last frame are one frame interval short of the full duration apart. I also require the first frame to be a key frame.

Take the case of 2026-11-04, which starts at second 86399 and lasts 3 seconds. Today it produces one AVI file and expects the spans [86399, 86400) and [0, 2). With the new checks the same spans are expected for both formats, the H264 instance expects 20261104/235959_4.264, and both files must give 75 video frames spanning 2960 ms. A file cut at midnight holds only about 25 frames and fails.

The year-end case is the heaviest: 500 seconds means 12500 frames spanning 499960 ms, now written and read for each format. That stays well below the 25000 key frames and 350000 AVI index entries that the file formats allow. The case that ends exactly at 86400 still expects a single record, so both formats also pin that no empty record appears in the next day.

@@ -138,6 +138,15 @@
 
     vrtest::TempDir dir_;
 };
+
+// Runs a test once for each file format, each time with a card of its own.
+class SdRecorderFormatTest : public SdRecorderTest, public ::testing::WithParamInterface<vrrec::RecFormat> {
+protected:
+    std::string Extension() const { return GetParam() == vrrec::RecFormat::kH264 ? ".264" : ".avi"; }
+};
+
+// Defined below, with the tests of sdcardgen.
+void ScanRecording(const std::string &path, uint32_t &videoFrames, uint64_t &spanMs, bool &firstKey);
 
 // Frames before the first key frame are dropped, yet WriteFrame still returns 0 for them. Audio
 // passed as a packet (made by MakeAudioPacket) and audio passed as raw bytes are both stored as
@@ -264,21 +273,22 @@
 // A recording that runs past midnight gets one index record in each day it reaches, while its file
 // stays in the start day's directory. The cases cover a day, a month, a year and the leap day:
 // 2028-02-28 rolls to 20280229. For example, 86399 + 3 s gives [86399, 86400) and then [0, 2) on
-// the next day.
-TEST_F(SdRecorderTest, RecordingPastMidnightIsListedInEveryDayItReaches)
+// the next day. Both file formats are named, listed and filled alike.
+TEST_P(SdRecorderFormatTest, RecordingPastMidnightIsListedInEveryDayItReaches)
 {
     struct Case {
         vrrec::RecDate day;
         uint32_t start;
         uint32_t seconds;
+        std::string file;  // HHMMSS_type, without the extension
         std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> records;  // day dir, [start, end)
     };
     const Case cases[] = {
-        {{2026, 11, 3}, 86390, 10, {{"20261103", {86390, 86400}}}},
-        {{2026, 11, 4}, 86399, 3, {{"20261104", {86399, 86400}}, {"20261105", {0, 2}}}},
-        {{2026, 11, 30}, 86398, 4, {{"20261130", {86398, 86400}}, {"20261201", {0, 2}}}},
-        {{2026, 12, 31}, 86000, 500, {{"20261231", {86000, 86400}}, {"20270101", {0, 100}}}},
-        {{2028, 2, 28}, 86399, 2, {{"20280228", {86399, 86400}}, {"20280229", {0, 1}}}},
+        {{2026, 11, 3}, 86390, 10, "235950_4", {{"20261103", {86390, 86400}}}},
+        {{2026, 11, 4}, 86399, 3, "235959_4", {{"20261104", {86399, 86400}}, {"20261105", {0, 2}}}},
+        {{2026, 11, 30}, 86398, 4, "235958_4", {{"20261130", {86398, 86400}}, {"20261201", {0, 2}}}},
+        {{2026, 12, 31}, 86000, 500, "235320_4", {{"20261231", {86000, 86400}}, {"20270101", {0, 100}}}},
+        {{2028, 2, 28}, 86399, 2, "235959_4", {{"20280228", {86399, 86400}}, {"20280229", {0, 1}}}},
     };
     vrrec::SampleMedia media;
     std::string error;
@@ -289,10 +299,20 @@
         vrrec::SdRecorder rec(SdRoot());
         vrrec::RecClosed closed;
         // Type 4 is used, with c.seconds of media and first time stamp 0.
-        ASSERT_EQ(vrrec::WriteSampleRecording(rec, media, c.day, c.start, vrrec::RecFormat::kAvi, 4,
-                                              c.seconds, 0, &closed),
+        ASSERT_EQ(vrrec::WriteSampleRecording(rec, media, c.day, c.start, GetParam(), 4, c.seconds, 0,
+                                              &closed),
                   0);
         ASSERT_EQ(closed.records.size(), c.records.size());
+        EXPECT_EQ(closed.path, SdRoot() + "/" + vrrec::DayDirName(c.day) + "/" + c.file + Extension());
+        // The one file holds the whole recording, with the part after midnight: 25 frames a
+        // second, 40 ms apart.
+        uint32_t frames = 0;
+        uint64_t spanMs = 0;
+        bool firstKey = false;
+        ScanRecording(closed.path, frames, spanMs, firstKey);
+        EXPECT_EQ(frames, c.seconds * 25);
+        EXPECT_EQ(spanMs, (c.seconds * 25 - 1) * 40);
+        EXPECT_TRUE(firstKey);
         for (const auto &[dayDir, span] : c.records) {
             const auto records = vrrec::ReadIndexFile(SdRoot() + "/" + dayDir + "/recdata.db");
             ASSERT_EQ(records.size(), 1u) << dayDir;
@@ -303,6 +323,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SdRecorderFormatTest,
+                         ::testing::Values(vrrec::RecFormat::kAvi, vrrec::RecFormat::kH264),
+                         [](const ::testing::TestParamInfo<vrrec::RecFormat> &paramInfo) {
+                             return std::string(paramInfo.param == vrrec::RecFormat::kH264 ? "H264" : "Avi");
+                         });
 
 // Four recorders started in the same second of the same day must still get distinct files. The
 // shared index must end up with one whole record for each of them.
